In a template, the box colliders, 2D and 3D, can only be described by their middle and their "size". Someone who knows where a floor or wall begins and ends has to work out both by hand, and a slip gives a misplaced box that still loads. Let BoxCollider2D and BoxCollider also be written by two opposite corners, "min" and "max", in the object's own space. Refuse a lone corner, corners mixed with "size" or with the middle ("offset" in 2D, "center" in 3D), and a box without extent along some axis. Existing templates must load as before.

Both box types fill themselves the same way today. The shared function reads isTrigger and the middle of the shape, which is "offset" for BoxCollider2D and "center" for BoxCollider, and then the registration reads "size" into box.size. No other key is consulted, so a box can be expressed only as a middle plus an extent. That suits a box centred on its object, but it is awkward for one that has to span known positions, because the author must halve a sum and take a difference on every axis. If one of those numbers is wrong, the template still loads and the box is simply in the wrong place.

A 2D floor from (-4, -1) to (4, 0) shows the difference. If an author writes "min": [-4, -1] and "max": [4, 0] now, neither key is read, so box.size stays at its default of (1, 1) and the offset stays at (0, 0). The template build reports fields that no component type read, but the box does not get the intended shape. With corners understood, the same input gives an offset of (0, -0.5) and a size of (8, 1), which are the numbers the author has to derive by hand today.

I want the corners to be converted while the template is read, and not stored on the collider. The components already hold a middle and a size, and the physics worlds take their shape settings from those members when a collider joins. Storing corners as well would mean new members in the headers and a second description to keep consistent at run time. Converting here leaves the components exactly as they are.

The conversion is identical in two and three dimensions, since Vector2 and Vector3 both provide addition, subtraction and scaling by a float. One template function, ReadCorners, can therefore serve both types, with the key of the middle passed in so that it can be checked and named in an error. Only the test for a positive extent depends on the number of components, so I use a small ShortestSide overload for each vector type. The Vector3 overload uses the initializer-list form of std::min, which is why the file needs the algorithm header.

The main design question is what to do when corners appear together with "size" or with the middle. Letting one description win would hide a contradiction from the author, so I refuse the mix and name the redundant field in the message. A single corner is refused too, because filling in the other one from a default would produce a box nobody asked for. I test presence with Value, which returns none for a missing or null key, so a null "size" beside two corners is still accepted, in line with how the other readers treat null.

The extent also has to be positive on every axis. For a 3D box with "min": [0, 0, 0] and "max": [2, 0, 1], the difference is (2, 0, 1), so the shortest side is 0 and the template fails on "max". Today that input leaves the size at (1, 1, 1). Swapped corners give a negative side and fail in the same way. I prefer that to sorting the coordinates silently, since the names "min" and "max" state an order and a reversed pair is most likely a typing mistake. This check applies only to corners: a "size" written directly is read exactly as it is now.

Templates without "min" and "max" must not notice anything. ReadCorners runs after the existing reads and returns at once when neither corner is present, so the middle and the size keep whatever those reads or the defaults gave them. When both corners are valid, both members are assigned together at the end, after all the checks have passed.

Tests should pin down the converted middle and size for one 2D and one 3D box, using corners that are not symmetric about the origin so that a mistake in the middle shows. They should also cover a lone "min", a lone "max", corners beside "size", corners beside "offset" and "center", and a flat box and a reversed one. A box written with only "size" and its middle should give the same values as before. The template documentation, docs/ui-templates.md, probably needs a sentence about the new form as a separate step.

@@ -1,5 +1,7 @@
 // Serialised fields of the physics components, as templates write them (docs/ui-templates.md).
 #include "platform/physics/physics_component_types.h"
+
+#include <algorithm>
 
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
@@ -76,6 +78,35 @@
   fields.Read("center", collider.center);
 }
 
+float ShortestSide(const Vector2& size) { return std::min(size.x, size.y); }
+float ShortestSide(const Vector3& size) { return std::min({size.x, size.y, size.z}); }
+
+// A box may be written by two opposite corners, "min" and "max" in the object's own space, in
+// place of its middle (the field `middleKey`) and "size". When neither corner is given, `middle`
+// and `size` stay as they were.
+template <class Vector>
+void ReadCorners(const SerializedFields& fields, const char* middleKey, Vector& middle, Vector& size) {
+  const bool hasMin = fields.Value("min") != nullptr;
+  const bool hasMax = fields.Value("max") != nullptr;
+  if (!hasMin && !hasMax) return;
+  if (!hasMin) fields.Fail("min", "must be given together with \"max\"");
+  if (!hasMax) fields.Fail("max", "must be given together with \"min\"");
+  // Two descriptions of one box could disagree, so a mix is refused and neither wins silently.
+  for (const char* key : {middleKey, "size"}) {
+    if (fields.Value(key) != nullptr) fields.Fail(key, "must be left out when the box is given by \"min\" and \"max\"");
+  }
+
+  Vector min;
+  Vector max;
+  fields.Read("min", min);
+  fields.Read("max", max);
+  const Vector extent = max - min;
+  // Swapped corners are refused like a flat box; they are not put in order here.
+  if (ShortestSide(extent) <= 0) fields.Fail("max", "must be greater than \"min\" along every axis");
+  middle = (min + max) * 0.5f;
+  size = extent;
+}
+
 }  // namespace
 
 // Ties each type name to a function that fills such a component from its template's fields. A
@@ -89,6 +120,7 @@
   factory.Register<BoxCollider2D>("BoxCollider2D", [](BoxCollider2D& box, const SerializedFields& fields) {
     ApplyCollider2D(box, fields);
     fields.Read("size", box.size);
+    ReadCorners(fields, "offset", box.offset, box.size);
   });
   factory.Register<CircleCollider2D>("CircleCollider2D", [](CircleCollider2D& circle, const SerializedFields& fields) {
     ApplyCollider2D(circle, fields);
@@ -114,6 +146,7 @@
   factory.Register<BoxCollider>("BoxCollider", [](BoxCollider& box, const SerializedFields& fields) {
     ApplyCollider(box, fields);
     fields.Read("size", box.size);
+    ReadCorners(fields, "center", box.center, box.size);
   });
   factory.Register<SphereCollider>("SphereCollider", [](SphereCollider& sphere, const SerializedFields& fields) {
     ApplyCollider(sphere, fields);
